The bad-answer tests for the recommend page check how it takes an unusable answer for the related corps or for the allowed people, but stop there. A page left stuck by that answer would still pass, although the test name promises that it keeps working. For these two calls, once the server answers properly again, a second "我要参加" should offer the related corp, or open a picker with somebody to pick.

The RelatedCorps case ends once it has looked at the choice that may appear and checked that users_allow received 0 requests. The AllowedPeople case ends after an empty picker or the kLoadFailedText toast, with loadingText() back at "". Neither case presses "我要参加" again after the bad answer. If the page kept some state from that answer that spoiled the next attempt, both cases would still be green, so the second half of the test's promise goes unchecked for these two calls.

To try again, the server has to recover, and today the good bodies are served only inside answerBadly, which then overwrites the case's path with the body under test. I move the three good bodies into answerWell and let answerBadly call it before the overwrite, so the bad phase gets the same table as before. Calling answerWell later puts the good body back on the path, because serve replaces what a path holds. Copying the good bodies into each case would also work, but the copies could drift apart. The server address needs no second change, since the page keeps talking to the same loopback server.

The second press goes through joinAgain, which restores the answers, advances the test clock by 5 seconds and then calls join. The pause is there because a toast or a closing picker may still cover the button. Five seconds is probably longer than either lasts, though the toast's duration still has to be checked. I keep the recovery in these two cases and out of the shared test body, because Records may leave the statistics page on top, where the join button is probably out of reach.

Take the body "null" on the relate path. At present the case accepts either no alert or one whose button 1 is the current corp, and then it finishes. With the new lines the path next answers with the corp whose id is 1002, so arrCorpsFromNET must hold 2 entries, the last with id "1002", and button 2 must carry that entry's name. I compare the title with the stored name so that the test also ties the visible choice to the page's list. The size is asserted first, so back() and button 2 are only read when there are two corps.

For "null" on users_allow, the present lines accept an empty picker or the toast. Afterwards the good body lists one person, 10002, and the new lines wait until some section of the picker has a row. I scan the sections instead of looking at the first one, so the check does not depend on how the picker groups people. An old picker that stayed open could not satisfy this wait, because the first phase requires it to have nobody to pick. The five bodies under test each run through both recoveries, since the cases are combined with the bodies.

@@ -62,15 +62,26 @@
         page.reset();
         RecommendUiTest::TearDown();
     }
-    // From now on the case's path answers with the body under test; the others are the
-    // stand-in's answers copied.
-    void answerBadly()
-    {
-        const auto& [c, b] = GetParam();
+    // The stand-in's answers copied, for the calls from the corp choice to the sending.
+    void answerWell()
+    {
         bad.serve("/rizi_za/v1/corps/1001/relate", R"([{"id":1002,"name":"蓝海贸易有限公司"}])");
         bad.serve("/rizi_za/v1/invite/1001/10001/users_allow",
             R"({"user_lists":[{"user_id":"10002","name":"李娜","phone":"13800000002"}]})");
         bad.serve("/rizi_za/v1/invite/1001/10001/invite_users", "{}");
+    }
+    // join() once more with good answers, after what the bad one showed has gone.
+    std::shared_ptr<ui::AlertView> joinAgain()
+    {
+        answerWell();
+        settle(5);
+        return join();
+    }
+    // From now on the case's path answers with the body under test; the others answer well.
+    void answerBadly()
+    {
+        answerWell();
+        const auto& [c, b] = GetParam();
         bad.serve(std::string("/rizi_za/v1/") + c.path, b.body ? b.body : c.wrongShape);
         auto set = std::make_shared<JTPlatformUrlObject>(*JTPlatformAPI::getPlatformUrl());
         set->platformDomainUrl = bad.url("/");
@@ -120,6 +131,14 @@
                 alert->dismissWithClickedButtonIndex(0);
             }
             EXPECT_EQ(t.badRequests("invite/1001/10001/users_allow"), 0);
+            // The next good answer offers the related corp after the current one.
+            auto again = t.joinAgain();
+            ASSERT_TRUE(again);
+            const auto& corps = t.page->arrCorpsFromNET();
+            ASSERT_EQ(corps.size(), 2u);
+            EXPECT_EQ(corps.back().first, "1002");
+            EXPECT_EQ(again->buttonTitleAtIndex(2), corps.back().second);
+            again->dismissWithClickedButtonIndex(0);
         } },
     { "AllowedPeople", "invite/1001/10001/users_allow", R"({"user_lists":{"user_id":"10002"}})",
         [](RecommendBadAnswerTest& t) {
@@ -138,6 +157,19 @@
                 EXPECT_EQ(t.toast(), PXRecommendHomeVC::kLoadFailedText);
             }
             EXPECT_EQ(t.loadingText(), "");
+            // The next good answer opens the picker with somebody to pick.
+            auto again = t.joinAgain();
+            ASSERT_TRUE(again);
+            again->dismissWithClickedButtonIndex(1);
+            ASSERT_TRUE(t.wait([&] { return t.picker() != nullptr; }));
+            auto selector = t.picker();
+            EXPECT_TRUE(t.wait([&] {
+                for (const auto& section : selector->model().sections().rows)
+                    if (!section.empty())
+                        return true;
+                return false;
+            }));
+            selector->leftBtnPressed();
         } },
     { "Sending", "invite/1001/10001/invite_users", R"([1,2])",
         [](RecommendBadAnswerTest& t) {
